The sim's tap, buy, boost, chest and emoji commands aim at one spot, the centre of the target's collider. If that centre is just past the edge of the view, or something else would take the tap there, the command fails even when a clear part of the target lies close by and a player would simply tap that. Scripts then report errors for moves a player can make. Such a command should succeed by tapping a clear part near the centre. A usable centre should still be the place tapped, and when no clear part is found nearby the error texts should stay as they are.

`SimTaps::At` is meant to make a tap the way a finger does, but it knows a single place to put the finger. It projects `CenterOf(collider)` to the screen, refuses when that point is outside the view, asks `tap->Pick` what a tap there would take, and refuses again when the answer is not the collider's own object. The centre therefore stands for the whole target in both tests.

That is stricter than what a player experiences. A player who sees the right half of a ride stick out from behind a price sign taps the right half. The command reports that the ride is covered, although the game would accept the tap. The same happens at the border of the view, where a target can be half shown while its centre lies a few pixels outside.

The change is to keep the centre as the first choice and, only when it fails, look for another point near it. If the centre is on screen and `Pick` returns the target there, nothing further is asked and the tap goes to the same coordinates as today. Scripts that work now therefore keep their exact taps.

One way to find other points is to sample the collider's shape, its corners or its surface, and project those. I decide against it because it needs separate knowledge of each collider kind, and `CenterOf` already has to fall back on the bare position for kinds it does not recognise. A projected corner also says nothing about whether the tap would land, so `Pick` would be needed anyway.

Searching on the screen avoids this. `FindOpenPoint` walks rings of points round the projected centre and asks `Pick` at each one. `Pick` is the same question `At` already relies on before tapping, so a point where it returns the target is on the target and not covered, whatever the shape. A small target cannot cause a false hit far away, because `Pick` would not return it there.

The rings are spaced by one sixtieth of the view's height, and there are ten of them. On a 1280 by 720 view this means 12 pixels between rings and a reach of 120 pixels. Each ring has six times its number in points, so neighbours on a ring are also about one step apart. That makes 330 points at most, and those outside the view are dropped before any ray is cast. Measuring in shares of the height rather than in fixed pixels lets the search cover the same part of the picture in a small window and a large one.

Take a target whose centre projects to (640, 360) and whose visible shape reaches x = 700, with a sign in front of it that hides everything up to x = 650. The present code calls `Pick` at (640, 360), gets the sign, and returns an error that says the target is covered at (640.0, 360.0). With the change, the first ring tries (652, 360), where `Pick` returns the target. That point is only two pixels clear of the sign, so it is remembered but not used yet. The second ring starts at (664, 360), which has target all round it, and the tap goes there.

That preference for room matters because the tap may go through a `SimHand`. The window's hand moves a real mouse and clicks, which probably involves rounding and perhaps some delay, so a point on the very rim of the visible part could miss. `HasRoom` therefore wants the target three pixels to the left, right, above and below. If no point in the whole search has that room, the first one that hit is used anyway, since a thin visible strip is still something a player can tap.

The border case works the same way. With the centre at (1290, 360) on the same view and a target from x = 1240 to x = 1340 that is tall enough, the present code answers that the target is not on screen. In the new code the first ring finds (1278, 360), but its right-hand neighbour at 1281 is off screen, so it lacks room. The second ring reaches roughly (1269.2, 372.0), which has room, and that is where the tap lands.

A centre behind the camera is different. Its x and y can look valid although they mean nothing, so there is no sensible place to search round. `At` keeps the `screen.z <= 0` test under the name `behind` and skips the search in that case, which leads to the same off-screen error as before. The bounds also stay as they are: x equal to the view's width still counts as on screen, and anything greater does not.

When the search finds nothing, the error describes the centre, with the same wording and the same order of cases as today. A centre outside the view gives the off-screen text with its camera hint. A centre where the ray hits nothing gives the "nothing is hit" text, and a centre taken by another object names that object and its tag. I keep the centre's coordinates in those messages because a script's writer can relate them to the target, while a list of failed points would be noise. One consequence is that a target whose centre is outside the view and whose shown part is covered is still reported as not on screen; the camera hint is the useful advice there.

The checks that come before the ray keep their place. A collider that is switched off is never hit, so testing `isActiveAndEnabled` first spares a pointless search and still gives the message about the tap target being off. The tutorial check also stays ahead of any point, because it asks about the park as a whole and not about a position in it.

Both the hand's `Tap` and the direct `DoRay` receive `at`, so it is enough to overwrite that variable with the point found. `buy`, `boost`, `chest`, `emoji` and `tap` all get the new behaviour through `At` without changes of their own. The class's declaration describes taps as going through the target's centre; that remains the first choice, but its wording probably deserves a follow-up.

Tests should pin down five cases. A clear centre is tapped at exactly the projected centre. A target covered at its centre with a wide clear side succeeds and raises the event for that target, not for the cover. A target whose centre is slightly outside the view but which is partly shown succeeds. A fully covered target returns the present text with the centre's coordinates and taps nothing, and a centre behind the camera still gives the off-screen text with its hint. If an existing script expects an error for a target that is only partly covered, that expectation is the behaviour being changed here, so it is worth checking for one.

@@ -1,14 +1,16 @@
 /*
  * Turns script commands into taps and camera moves that a player could make. Tap, Surprise and
  * Ride differ in how they find a collider and word their errors; they then hand it to At, which
- * checks that it is switched on, that the tutorial lets it through, that it is on screen and that
- * the ray would pick it, before it taps. Camera does not use At: it works on the camera's own
+ * checks that it is switched on and that the tutorial lets it through, and looks for a point on
+ * screen where the ray would pick it, its centre or else one near the centre, before it taps.
+ * Camera does not use At: it works on the camera's own
  * components and runs frames through its callback. Nothing is kept between calls, since scene
  * objects are looked up afresh, and an empty string means success.
  */
 #include "app/sim/SimTaps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/sim/SimHand.h"
 #include "app/sim/SimPlayer.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// How far and how finely At looks round a target's centre when the centre itself cannot be tapped.
+// Ring n has n times kPointsPerRing points, which keeps neighbours about one step apart on every
+// ring. The step is a share of the view's height, so the search covers the same part of the
+// picture at any window size: on a 1280 by 720 view it is 12 pixels, and the last ring is at 120.
+constexpr int kSearchRings = 10;
+constexpr int kPointsPerRing = 6;
+constexpr float kRingStep = 1.0f / 60.0f;
+// The pixels of target wanted on each side of a tap that is not at the centre.
+constexpr float kTapMargin = 3.0f;
+
 // Parses with the invariant culture, so that "1.5" in a script reads the same whatever the
 // machine's locale is.
 bool Number(const std::string& text, double& out) {
@@ -65,6 +77,14 @@
     return -1;
 }
 
+// What the script can do about a target that is not on screen. An object on island 2 gets the hint
+// "camera 2"; one that belongs to no island can only be reached by turning the view.
+std::string OffScreenHint(const engine::Collider* collider, const World* world) {
+    const int island = IslandOf(collider->gameObject(), world);
+    if (island < 0) return " (camera rotate DEGREES turns the view)";
+    return " (camera " + std::to_string(island) + " brings its island into view)";
+}
+
 // A box keeps its center in local space, so it has to go through the transform; the bare position
 // would miss a box whose center is offset. Other collider kinds fall back on their position. The
 // collider must not be null.
@@ -75,50 +95,109 @@
     return collider->transform()->position();
 }
 
+// The borders belong to the screen: on a 1280 by 720 view, x = 1300 is off screen, while x = 1280
+// still passes.
+bool OnScreen(const glm::vec2& point, const glm::vec2& size) {
+    return !(point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y);
+}
+
+std::string PointText(const glm::vec2& point) {
+    const engine::Culture& invariant = engine::Culture::Invariant();
+    return "(" + engine::NumberText::Format(point.x, "f1", invariant) + ", " +
+           engine::NumberText::Format(point.y, "f1", invariant) + ")";
+}
+
+// Whether a tap at this point would be for the target. Only asks; nothing is tapped.
+bool TakesTap(const ::Tap& tap, const glm::vec2& point, const glm::vec2& size,
+              const engine::GameObject* target) {
+    return OnScreen(point, size) && tap.Pick(point) == target;
+}
+
+// Whether the target also takes the taps a little to each side of the point. A hand that rounds to
+// whole pixels could miss a point on the very rim of what is visible.
+bool HasRoom(const ::Tap& tap, const glm::vec2& point, const glm::vec2& size,
+             const engine::GameObject* target) {
+    for (const glm::vec2& side : {glm::vec2(kTapMargin, 0.0f), glm::vec2(-kTapMargin, 0.0f),
+                                  glm::vec2(0.0f, kTapMargin), glm::vec2(0.0f, -kTapMargin)}) {
+        if (!TakesTap(tap, point + side, size, target)) return false;
+    }
+    return true;
+}
+
+// A point near the centre where a tap would take the target, or nothing. The search runs on the
+// screen and asks the Tap itself, so it works for every collider shape and sees whatever covers
+// the target. Inner rings come first, to stay close to the centre. A point with room round it is
+// preferred; when there is none, as on a thin visible strip, the first point that hits is used.
+std::optional<glm::vec2> FindOpenPoint(const ::Tap& tap, const glm::vec2& center, const glm::vec2& size,
+                                       const engine::GameObject* target) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float step = size.y * kRingStep;
+    std::optional<glm::vec2> narrow;
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const int count = ring * kPointsPerRing;
+        const float radius = step * static_cast<float>(ring);
+        for (int i = 0; i < count; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+            const glm::vec2 point = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            if (!TakesTap(tap, point, size, target)) continue;
+            if (HasRoom(tap, point, size, target)) return point;
+            if (!narrow) narrow = point;
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // A tap the way a finger makes it: at the screen point of the collider's centre, through
-// the scene's Tap, which picks what the ray hits by priority. A target that is off,
-// off screen or covered by something the tap would take instead is an error.
+// the scene's Tap, which picks what the ray hits by priority. When the centre is off screen
+// or covered by something the tap would take instead, a clear point near it is tapped, as a
+// player would do. A target that is off, or that has no such point either, is an error.
 std::string SimTaps::At(const SimCommand& cmd, engine::Collider* collider, const std::string& what,
                         const World* world) {
     ::Tap* tap = FindTap();
     if (!tap) return cmd.name + ": the scene has no Tap";
-    // The Tap's own camera comes before the main one, because the point worked out below is handed
-    // to that same Tap.
+    // The Tap's own camera comes before the main one, because the points worked out below are
+    // handed to that same Tap.
     engine::Camera* camera = tap->_camera ? tap->_camera.get() : engine::Camera::main();
     if (!camera) return cmd.name + ": the scene has no main camera";
-    // Tested before the ray, so that a switched-off target is reported as hidden together with the
-    // tutorial step, not as covered by whatever lies behind it.
+    // Tested before any ray, so that a switched-off target is reported as hidden together with the
+    // tutorial step, not as covered by whatever lies behind it. No ray hits such a target, so a
+    // search round its centre would be wasted as well.
     if (!collider->isActiveAndEnabled())
         return cmd.name + ": " + what + " is hidden (its tap target is switched off)" + SimTutorial::Where();
     // The tutorial's pages dim and cover the park while they wait for the menu or their OK.
     if (std::string held = SimTutorial::Blocks(nullptr); !held.empty()) return cmd.name + ": " + held;
     glm::vec3 screen = camera->WorldToScreenPoint(CenterOf(collider));
     glm::vec2 size = camera->PixelSize();
+    const engine::GameObject* target = collider->gameObject();
     // A point behind the camera can still project to x and y inside the window, so depth is tested
-    // too. On a 1280 by 720 view, x = 1300 is off screen, while x = 1280 still passes.
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) {
-        // An object on island 2 gets the hint "camera 2"; one that belongs to no island can only
-        // be reached by turning the view.
-        int island = IslandOf(collider->gameObject(), world);
-        std::string hint = island >= 0
-                               ? " (camera " + std::to_string(island) + " brings its island into view)"
-                               : " (camera rotate DEGREES turns the view)";
-        return cmd.name + ": " + what + " is not on screen" + hint;
-    }
+    // too.
+    const bool behind = screen.z <= 0;
     glm::vec2 at(screen.x, screen.y);
-    std::string point = "(" + engine::NumberText::Format(at.x, "f1", engine::Culture::Invariant()) + ", " +
-                        engine::NumberText::Format(at.y, "f1", engine::Culture::Invariant()) + ")";
+    const bool centerShown = !behind && OnScreen(at, size);
     // Asks what the tap would take before making it, so a covered target is reported without
     // tapping the thing in front of it.
-    engine::GameObject* taken = tap->Pick(at);
-    if (!taken) return cmd.name + ": nothing is hit at " + point + "; " + what + " is hidden or covered";
+    engine::GameObject* taken = centerShown ? tap->Pick(at) : nullptr;
     // Compares the game objects themselves, so even a parent or child of the target counts as
     // covering it.
-    if (taken != collider->gameObject())
-        return cmd.name + ": " + what + " is covered at " + point + " by " + taken->Path() + " (\"" +
-               taken->tag() + "\")";
+    if (taken != target) {
+        // Behind the camera the projected centre means nothing, so there is no place to search.
+        std::optional<glm::vec2> open;
+        if (!behind) open = FindOpenPoint(*tap, at, size, target);
+        if (!open) {
+            // The errors speak of the centre, the one point that a script's writer can relate to
+            // the target.
+            if (!centerShown)
+                return cmd.name + ": " + what + " is not on screen" + OffScreenHint(collider, world);
+            const std::string point = PointText(at);
+            if (!taken)
+                return cmd.name + ": nothing is hit at " + point + "; " + what + " is hidden or covered";
+            return cmd.name + ": " + what + " is covered at " + point + " by " + taken->Path() + " (\"" +
+                   taken->tag() + "\")";
+        }
+        at = *open;
+    }
     // When the sim has a hand, the tap goes through it and may come back with an error of its own;
     // without one the ray is cast directly.
     if (SimHand* hand = SimPlayer::Hand()) {
